Games written to a PBN file can contain tags that contradict each other or break the line format. When an extra tag of a game bears a mandatory name such as Event, the game shows an empty Event first and the real one again at the end. Its value should stand in the mandatory tag instead. A tag named Board, Dealer, Vulnerable or Deal among a board's other tags or a game's extra tags should not be written beside the board's own. A line break inside a tag value should become one blank, so that a tag stays on one line and cannot end the game early.

There are two ways in which a game can come out wrong, and both come from how the tags are put together. The first is in PbnGame. It calls MandatoryTags on BoardOf(game) and then appends every entry of game.ExtraTags. BoardOf builds the board from the four hands and the number alone, so the mandatory part never learns what the extra tags say.

Take a game for board 1 whose ExtraTags hold Event with the value Club Night and Room with the value Open. Today KeptTag finds no Event on the board and falls back to its empty default, so the game opens with [Event ""]. After the mandatory tags the loop writes [Event "Club Night"] and then [Room "Open"]. A reader that takes the first tag of a name gets an empty event, and one that takes the last gets the right one. The file should not leave that to the reader.

PbnBoardGame does not have this problem, because it writes the rest of the tags through OtherTags. That function skips the first tag of each name in kFileMandatory, because the tag is already written among the mandatory ones. The rule therefore exists, but one of the two ways of writing a game bypasses it. I want both to go through the same code rather than give PbnGame a second copy of the rule.

The smallest step is to let BoardOf carry the extra tags over as the board's OtherTags. MandatoryTags then picks up Club Night by itself, and OtherTags leaves it out of the second part. In the example, the game opens with [Event "Club Night"], and after the mandatory tags comes only [Room "Open"]. An extra Date works the same way: its value takes the place of the date argument, as it already does for a board that carries a Date of its own.

Four mandatory names need separate care. Board, Dealer, Vulnerable and Deal are not in kFileMandatory, because they are the board's own fields. If an extra tag named Dealer simply went through OtherTags as it stands, it would still be written a second time, possibly with a different seat. I add kBoardFields for these names and skip them. The fields have to win, since the Deal tag is written from the board's dealer and the par is computed from the dealer and vulnerability.

This also applies to PbnBoardGame. A board's OtherTags are documented as holding tags other than these four, so for a board read as intended nothing changes. If such a tag does get in, dropping it is better than writing two contradicting deals in one game.

I keep the present treatment of a repeated mandatory name. The std::exchange on written lets the first one go to the mandatory tags and writes any later one in its place among the others. That looks deliberate, as it avoids losing data from a file, and it is a different question from the one here. The extra tags of a game now follow the same rule.

To share the composition I introduce GameText, which writes the mandatory tags, then the other tags, then a list called anew. PbnGame passes an empty list. PbnBoardGame fills the list with the Generator when one is given and, given a table, with DoubleDummyTricks, OptimumScore and ParContract. The order of these tags and the conditions under which they appear are those of the present code.

With that list, OtherTags no longer needs its two flags or the kComputed array. Today the names of the computed tags are in kComputed and again in PbnBoardGame, and the two have to agree for the replacement to work. If OtherTags skips whatever name is in anew, a tag is replaced exactly when a new one is written. The alternative is to call OtherTags(board, false, false) from PbnGame. It would work, but it keeps the assembly of a game in two functions, which is how they came to differ. The lookup by name is already in FileTag, so I make it take a tag list, call it FindTag, and use it for both the board's tags and anew.

The second fault is in Escaped. It puts a backslash before each backslash and double quote and copies every other character, including carriage returns and line feeds. Tag then puts the result between quotes and ends it with kCrLf, on the assumption that the value is a single line. For the value Spring, CR LF, CR LF, Pairs, the file today gets a line [Event "Spring, then an empty line, then Pairs"]. An empty line is what separates two games in these files, so a reader can take the game to end in the middle of its first tag.

PBN has no escape for a line break that I could rely on a reader to undo, so I replace the break with a blank. The words stay apart and the rest of the value is unchanged. Refusing the value with an exception would lose a whole save over one stray character, and dropping the break would join two words. A CR LF counts as one break: the line feed is skipped when the character before it is a carriage return. The example becomes [Event "Spring  Pairs"] with two blanks, one for each break. A lone CR or a lone LF gives one blank each. I leave tabs and other control characters as they are, since they do not end the line.

The check for a preceding carriage return looks at the input, not at the output, and tests i > 0 first, so a value that begins with a line feed is safe. The backslash handling comes after it and is unchanged, so a value with quotes and no line breaks is written as today. Whether the reader of PBN files ever hands over a value with a line break still has to be checked, but the extra tags of a game are free text from the caller.

Callers that pass ordinary extra tags get the same text as now: names outside the mandatory set are written after the mandatory tags, in their order. The command-line tools and the hands window write their games through PbnBoardGame, directly or through PbnFileText, and for boards with ordinary tags they see no difference.

The tests should pin the Event and Room example, with Event occurring once and holding Club Night. They should give an extra Dealer that disagrees with the rotation and check that only the board's own is written, and they should pass an extra Date. For line breaks, CR LF, a lone CR, a lone LF and a leading LF are worth one case each. One more case should have a board with its own Generator and ParContract, written with and without a generator and a table, to hold the replacement rule in place.

@@ -13,21 +13,29 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-// The mandatory tags that a board read from a file may give values for; the
-// others (Board, Dealer, Vulnerable, Deal) are the board's own fields.
+// The mandatory tags that a board read from a file, or the extra tags of a
+// game, may give values for.
 constexpr std::array<std::string_view, 11> kFileMandatory = {
     "Event", "Site",    "Date",     "West",     "North", "East",
     "South", "Scoring", "Declarer", "Contract", "Result"};
-// The tags written from what was computed, in place of a file's.
-constexpr std::array<std::string_view, 3> kComputed = {"DoubleDummyTricks", "OptimumScore",
-                                                       "ParContract"};
+// The other mandatory tags: the board's own fields, never taken from a tag.
+constexpr std::array<std::string_view, 4> kBoardFields = {"Board", "Dealer", "Vulnerable", "Deal"};
 
-// The value with a backslash before each backslash and double quote, as a
-// PBN reader undoes it.
+// The value as it stands between the quotes of a tag: a backslash before each
+// backslash and double quote, as a PBN reader undoes it, and one blank for
+// each line break (CR, LF or CR LF), since a tag is one line and an empty
+// line would end the game.
 std::string Escaped(const std::string& value) {
     std::string text;
     text.reserve(value.size());
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // The line feed of a CR LF: its blank is already written.
+        if (c == '\n' && i > 0 && value[i - 1] == '\r') continue;
+        if (c == '\r' || c == '\n') {
+            text += ' ';
+            continue;
+        }
         if (c == '\\' || c == '"') text += '\\';
         text += c;
     }
@@ -38,23 +46,24 @@
     return "[" + std::string(name) + " \"" + Escaped(value) + "\"]" + kCrLf;
 }
 
-// The first of the board's own tags of that name, or nullptr.
-const std::string* FileTag(const TBoardDeal& board, std::string_view name) {
-    const auto found = std::find_if(board.OtherTags.begin(), board.OtherTags.end(),
+// The value of the first tag of that name, or nullptr.
+const std::string* FindTag(const TPbnTags& tags, std::string_view name) {
+    const auto found = std::find_if(tags.begin(), tags.end(),
                                     [&](const auto& tag) { return tag.first == name; });
-    return found == board.OtherTags.end() ? nullptr : &found->second;
+    return found == tags.end() ? nullptr : &found->second;
 }
 
 // The tag with the board's own value, `otherwise` when the board has none.
 std::string KeptTag(const TBoardDeal& board, std::string_view name,
                     const std::string& otherwise = "") {
-    const std::string* value = FileTag(board, name);
+    const std::string* value = FindTag(board.OtherTags, name);
     return Tag(name, value ? *value : otherwise);
 }
 
 // The fifteen mandatory tags, with the board's own number, dealer and
 // vulnerability and the Deal tag from its dealer; the others hold the values
-// of a board read from a file, empty (and today's date) for a dealt one.
+// found among the board's other tags (those of a file, or the extra tags of a
+// game), and without one are empty, or `date` for the Date tag.
 std::string MandatoryTags(const TBoardDeal& board, const std::string& date) {
     std::string text;
     text += KeptTag(board, "Event");
@@ -80,10 +89,10 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The board's other tags in their order, but for the first of each mandatory
-// name (written among the mandatory tags) and the tags written anew: the
-// Generator when `generator` is, the double-dummy tags when `analysed`.
-std::string OtherTags(const TBoardDeal& board, bool generator, bool analysed) {
+// The board's other tags in their order, but for those that the game has
+// elsewhere: the names of the board's own fields, the first of each other
+// mandatory name (written among the mandatory tags) and the names in `anew`.
+std::string OtherTags(const TBoardDeal& board, const TPbnTags& anew) {
     std::string text;
     std::array<bool, kFileMandatory.size()> written{};
     for (const auto& [name, value] : board.OtherTags) {
@@ -92,14 +101,29 @@
             const auto index = static_cast<std::size_t>(mandatory - kFileMandatory.begin());
             if (!std::exchange(written[index], true)) continue;
         }
-        if ((generator && name == "Generator") || (analysed && Among(kComputed, name))) continue;
+        if (Among(kBoardFields, name) || FindTag(anew, name) != nullptr) continue;
         text += Tag(name, value);
     }
     return text;
 }
 
+// One game: the mandatory tags, the board's other tags, then the tags of
+// `anew`, which replace the board's own of the same names.
+std::string GameText(const TBoardDeal& board, const std::string& date, const TPbnTags& anew) {
+    std::string text = MandatoryTags(board, date);
+    text += OtherTags(board, anew);
+    for (const auto& [name, value] : anew)
+        text += Tag(name, value);
+    return text;
+}
+
+// The game as a board of the rotation, with its extra tags as the board's
+// other tags.
 TBoardDeal BoardOf(const TPbnGame& game) {
-    return RotationBoard(TFullDeal{{game.North, game.East, game.South, game.West}}, game.Board);
+    TBoardDeal board =
+        RotationBoard(TFullDeal{{game.North, game.East, game.South, game.West}}, game.Board);
+    board.OtherTags = game.ExtraTags;
+    return board;
 }
 
 } // namespace
@@ -129,10 +153,7 @@
 }
 
 std::string PbnGame(const TPbnGame& game, const std::string& date) {
-    std::string text = MandatoryTags(BoardOf(game), date);
-    for (const auto& [name, value] : game.ExtraTags)
-        text += Tag(name, value);
-    return text;
+    return GameText(BoardOf(game), date, {});
 }
 
 std::string PbnGeneratorValue(const std::string& programAndVersion, std::int32_t seed) {
@@ -141,15 +162,15 @@
 
 std::string PbnBoardGame(const TBoardDeal& board, const std::string& date,
                          const std::string& generator, const TDDTable* table) {
-    std::string text = MandatoryTags(board, date);
-    text += OtherTags(board, !generator.empty(), table != nullptr);
-    if (!generator.empty()) text += Tag("Generator", generator);
-    if (table == nullptr) return text;
-    const TParResult par = ParOf(*table, static_cast<int>(board.Dealer), board.Vulnerable);
-    text += Tag("DoubleDummyTricks", table->TagValue());
-    text += Tag("OptimumScore", par.OptimumScore());
-    text += Tag("ParContract", par.ParContract());
-    return text;
+    TPbnTags anew;
+    if (!generator.empty()) anew.emplace_back("Generator", generator);
+    if (table != nullptr) {
+        const TParResult par = ParOf(*table, static_cast<int>(board.Dealer), board.Vulnerable);
+        anew.emplace_back("DoubleDummyTricks", table->TagValue());
+        anew.emplace_back("OptimumScore", par.OptimumScore());
+        anew.emplace_back("ParContract", par.ParContract());
+    }
+    return GameText(board, date, anew);
 }
 
 std::string PbnFileText(const std::vector<TBoardDeal>& boards, const std::string& date,
